The settings load tests check start-up messages unevenly. The two tests that expect the missing-media message compare only its text, and the table of missing values compares text and icon, so a wrong title or set of buttons goes unnoticed. A missing start folder, executable or command line is tested only with all three together, and a failing table case does not say which one it is. I want those tests to check the whole message, cover each of these faults alone, and show that an unreadable start folder hides the faults after it.

A Message has four fields: text, title, icon and buttons. The loop in EachMissingValueIsReported compares text and icon. AnUnreadableStartFolderTakesTheMissingMediaPath and AMissingWorkbenchKeyLeavesNothingChosen both check that there is one message and compare its text with MissingMediaMessage().text, and they stop there. If LoadSettings gave the missing-media message the right words with the wrong icon, or with YesNo buttons, both of those tests would still pass. The user would then see a different message box from the intended one.

The table has a second gap. Its first case has no configurations and expects NoConfigsMessage. Its other case, SettingsFile("/gone", "", ""), has three faults and expects PathsWrongMessage, MissingExecutableMessage and MissingCommandLineMessage in that order. That is a good check of the order, but it does not show that the faults are independent. A loader that looked at the command line only after finding the executable missing would still satisfy it.

I want one place that says what it means for a load to report certain messages, so I add a helper, ExpectMessages, which takes the load and the expected messages. It compares the counts first and then all four fields of each message. The simpler choice is to add the missing comparisons at each of the three places, but then the same list of fields stands three times and can drift apart again, which is how the present difference looks. An equality operator on Message would be shorter to use, but that type belongs to the program, and one combined comparison would not tell me which field differs.

The count check has to be fatal, because indexing past the end of load.messages is undefined behaviour. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. That is safe here, because none of the checks after the call index into the messages. It also helps the table: today a wrong count in the first case ends the whole test, while with the helper the remaining cases still run.

A failure inside a shared helper is reported at the helper's own line, so the table needs a way to identify the case. I give each case a name and put it in a SCOPED_TRACE, and the helper adds the position of the message in the same way. If the second message of the three-fault case is wrong, the output then carries "three faults at once" and "message 2". Under the present loop the same failure shows the compared expressions but neither the case nor the value of i.

The single-fault cases follow from the values the table already uses. SettingsFile("/games", "", "y") has a present start folder and a command line, so it should give exactly MissingExecutableMessage. No case covers that input now. SettingsFile("/games", "x", "") should likewise give only MissingCommandLineMessage, and SettingsFile("/gone", "x", "y") only PathsWrongMessage. The three-fault case stays, since it is the one that checks the order. I do not combine a missing configuration with the other faults, because I would first have to check where that message comes in the order.

The unreadable start folder is the opposite situation, because it ends the load. The present test uses "x" and "y" for the executable and the command line, so a loader that went on and checked them would still report a single message. The only sign of the stop in the current input is that WinUAEName stays empty. I add a second load with SettingsFile("/media/cdrom", "", ""), which must also give just MissingMediaMessage. If the load carried on, the missing-executable and missing-command-line messages would probably appear as well, and the count would be wrong. Both loads need the same folder answers, so the probe gets a name instead of being written twice.

Nothing in the program has to change, and no existing expectation gets weaker: the counts, texts and icons compared today are still compared. The last check in the table test, that an empty file gives some message, stays as loose as it is. Pinning its exact messages depends on how the loader treats a file with no keys at all, and that is a separate question from these faults.

@@ -24,6 +24,19 @@
     return load;
 }
 
+// Checks that `load` reports exactly the `expected` messages, in that order, and that each is
+// the same in every part the user sees.
+void ExpectMessages(const SettingsLoad& load, const std::vector<Message>& expected) {
+    ASSERT_EQ(load.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(load.messages[i].text, expected[i].text);
+        EXPECT_EQ(load.messages[i].title, expected[i].title);
+        EXPECT_EQ(load.messages[i].icon, expected[i].icon);
+        EXPECT_EQ(load.messages[i].buttons, expected[i].buttons);
+    }
+}
+
 TEST(LoadSettings, AGoodFileLoadsQuietly) {
     SettingsFile file("/games", "/usr/bin/fs-uae", "-config=", {"/cfg/c1.uae", "/other/c1.uae"});
     file.workbenches = {"/wb/Workbench 1.3.adf"};
@@ -41,32 +54,37 @@
 // Each fault is reported in the order found, and the load goes on past it.
 TEST(LoadSettings, EachMissingValueIsReported) {
     const struct {
+        const char* name;
         std::string bytes;
         std::vector<Message> messages;
     } cases[] = {
-        {SettingsFile("/games", "x", "y", {}).text(), {NoConfigsMessage()}},
-        {SettingsFile("/gone", "", "").text(),
+        {"no configurations", SettingsFile("/games", "x", "y", {}).text(), {NoConfigsMessage()}},
+        {"no start folder", SettingsFile("/gone", "x", "y").text(), {PathsWrongMessage()}},
+        {"no executable", SettingsFile("/games", "", "y").text(), {MissingExecutableMessage()}},
+        {"no command line", SettingsFile("/games", "x", "").text(), {MissingCommandLineMessage()}},
+        {"three faults at once",
+         SettingsFile("/gone", "", "").text(),
          {PathsWrongMessage(), MissingExecutableMessage(), MissingCommandLineMessage()}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SettingsLoad load = Load(c.bytes, [](const std::string& path) {
             return path == "/gone" ? FolderState::Missing : FolderState::Present;
         });
-        ASSERT_EQ(load.messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(load.messages[i].text, c.messages[i].text);
-            EXPECT_EQ(load.messages[i].icon, c.messages[i].icon);
-        }
+        ExpectMessages(load, c.messages);
     }
     EXPECT_FALSE(Load("").messages.empty());
 }
 
 TEST(LoadSettings, AnUnreadableStartFolderTakesTheMissingMediaPath) {
-    const SettingsLoad load = Load(SettingsFile("/media/cdrom", "x", "y").text(), [](auto& path) {
+    const auto probe = [](const std::string& path) {
         return path == "/media/cdrom" ? FolderState::Unreadable : FolderState::Present;
-    });
-    ASSERT_EQ(load.messages.size(), 1u);
-    EXPECT_EQ(load.messages[0].text, MissingMediaMessage().text);
+    };
+    const SettingsLoad load = Load(SettingsFile("/media/cdrom", "x", "y").text(), probe);
+    ExpectMessages(load, {MissingMediaMessage()});
+    // The load stops at the start folder, so faults in the values after it are not reported.
+    ExpectMessages(Load(SettingsFile("/media/cdrom", "", "").text(), probe),
+                   {MissingMediaMessage()});
     EXPECT_TRUE(load.workbenchItems.has_value());
     EXPECT_TRUE(load.selectFirstWorkbench);
     EXPECT_EQ(load.settings.PreviousGameDir, "/media/cdrom");
@@ -82,8 +100,7 @@
     std::string text = file.text();
     text.erase(text.find("\n2=", text.find("[WorkBench")) + 1, 4);
     const SettingsLoad load = Load(text);
-    ASSERT_EQ(load.messages.size(), 1u);
-    EXPECT_EQ(load.messages[0].text, MissingMediaMessage().text);
+    ExpectMessages(load, {MissingMediaMessage()});
     EXPECT_EQ(load.workbenchItems, std::vector<std::string>{"one.adf"});
     EXPECT_FALSE(load.selectFirstWorkbench);
 }
